A request to end the program does not reliably end the commands it started. Only 16 running children are remembered, and one started beyond that is silently left out, so it outlives prc_kill_all. A child that has moved to another process group can also survive, both there and in TerminateProcess. A reaped pid stays listed for a moment too.

Any number of running children should be ended on request, each child itself as well as its process group, and no reaped pid should stay listed. If a child cannot be recorded for lack of memory, CreateProcessA should fail with ERROR_NOT_ENOUGH_MEMORY before starting it.

The children that a request to end the program must reach are kept in `running`, an array of `RUN_MAX` entries, and `RUN_MAX` is 16. `run_add` looks for an entry equal to 0, stores the pid there and returns. When no entry is 0, the loop simply finishes. Nothing is stored, nothing is reported, and `CreateProcessA` carries on as if the child had been recorded.

Take 20 children running at once. The first 16 pids fill the array and the last four are dropped by `run_add`. `prc_kill_all` then walks the 16 entries, sends SIGKILL to 16 process groups and returns, and the other four commands keep running after the program is gone. platform/sig.cpp calls `prc_kill_all`, and the header promises that it ends every child still running, so the fixed array breaks a stated contract.

A larger constant would only move the limit, and the silent loss would remain. The structure has to grow, but its reader is a signal handler, which may interrupt the calling thread between any two instructions. That rules out a `std::vector`, because a reallocation could be half done when the handler looks at it, and it rules out a mutex, because the handler could wait for a lock held by the very thread it interrupted.

I therefore keep the array idea but chain blocks of 16 slots. The first block is static, further ones are appended behind it, and none is ever freed. The handler needs only two kinds of value, the pid in a slot and the pointer to the next block, and both are `std::atomic`. A `static_assert` on `is_always_lock_free` makes the build fail on a platform where loading them from a handler would not be safe. A new block is fully constructed before its address is stored, so the handler sees either the old end of the chain or a complete block whose pids are 0.

Linking the `child` objects themselves into a list would avoid the extra allocation. But then the handler would follow pointers through objects that are deleted when their last handle closes, and every unlink would have to be ordered with that deletion. Blocks that are never freed remove the question entirely. The cost is small: memory stays at the highest number of children that ran together, because a released slot is found again by the next `run_take`.

Growing can fail, and the moment of failure matters. If the slot were looked for after `posix_spawn`, a failed allocation would leave a running child with no place in the list, which is the present defect again. So `CreateProcessA` takes the slot right after it allocates the `child`, and returns `ERROR_NOT_ENOUGH_MEMORY` when there is none, just as it does when the `child` itself cannot be allocated. After a successful spawn, only one atomic store is left to do, and it cannot fail.

A slot taken early must be given back on each path where the spawn does not happen or does not succeed. The slot pointer lives in `child`, and the destructor of `spawn_res` already deletes the `child` it still owns, so that is the natural place to release the slot. On success `CreateProcessA` probably hands the `child` over to the handles and clears `res.chd`, as it has to if the object is to outlive the call, so the destructor leaves the slot alone. A slot needs a separate `taken` flag for this, since a slot that is reserved but not yet filled has pid 0 just like a free one. Only the calling thread uses that flag, so it can be a plain `bool`.

The second weakness is in how a child is ended. `prc_kill_all` sends SIGKILL to `-pid` only, so it reaches the group and not necessarily its original leader. A group leader that is not a session leader may move itself into another group of its session with `setpgid`. After that, the signal to the old group misses it, whether or not other processes remain in that group.

`TerminateProcess` is somewhat better, since it tries `kill(c.pid, SIGKILL)` when the group call fails. It still misses one case. Suppose child 500 has moved to another group while its helper 501 stays in group 500. `kill(-500, SIGKILL)` succeeds because of 501, the second call is skipped, and `reap(c, true)` then waits for a child that nobody has signalled. With the new lines both calls are made, 500 receives its own SIGKILL, and the wait ends.

I put the two signals into one helper, `kill_child`, used by both functions. It reports success when either signal could be sent, so `TerminateProcess` still fails only when both calls fail, and `errno` is then still the one from the call on the single pid. In the ordinary case the child gets SIGKILL twice, which changes nothing, because a process that is already dying or is a zombie accepts the second signal without effect. `kill` is async-signal-safe, so the helper is fine in a handler.

The third point is the order inside `reap`. Today `waitpid` collects the child first, and `mark_ended` calls `run_del` afterwards. If the handler runs between the two, the list still holds a pid that the kernel has already released, although the comment on the array says it lists children not yet reaped. Since `prc_kill_all` will now signal the single pid as well, I want that comment to be strictly true.

Blocking the ending signals around the wait is not an option for the blocking case, because a request to end the program has to get through while `reap` waits for a long command. Instead `reap` first calls `waitid` with `WEXITED | WNOWAIT`, which reports the end but leaves the zombie in place. Then the slot is released, and only then does `waitpid` collect the child. As long as the pid is listed, it belongs to our child, running or dead.

The results of `reap` do not change. With `WNOHANG` and a child still running, `waitid` returns 0 and leaves `si_pid` at 0, so the function returns false as it does now when `waitpid` returns 0. For a child that exits with status 3, `waitid` fills in its pid, `waitpid` then delivers the same wait status as before, and `status_code` turns it into the same code. `EINTR` is retried in both calls. When `waitid` fails with ECHILD because SIGCHLD is ignored, the child is marked as ended with code 0, as today. When the last handle of a running child is closed, `release_child` gives the slot back, so such a child is still left to run.

A test should start more than 16 long sleeping children, call `prc_kill_all`, and check that `WaitForSingleObject` returns `WAIT_OBJECT_0` for each one within a short timeout. Starting another batch afterwards would confirm that released slots are used again. A second test could use a child that leaves a helper in its old group, joins another group and sleeps, and check that `TerminateProcess` returns promptly. The ordering in `reap` is hard to hit from a test, so there the existing expectations on exit codes and timeouts have to show that nothing else moved.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -61,22 +62,63 @@
   }
 }
 
-// Children started and not yet reaped, each the leader of a process group of its own: what a
-// request to end the program ends (prc_kill_all, from a signal handler).
-constexpr int RUN_MAX = 16;
-volatile sig_atomic_t running[RUN_MAX];
-
-void run_add(pid_t pid) {
-  for (auto& r : running)
-    if (r == 0) {
-      r = pid;
-      return;
-    }
-}
-
-void run_del(pid_t pid) {
-  for (auto& r : running)
-    if (r == pid) r = 0;
+// Children started and not yet reaped, each started as the leader of a process group of its own:
+// what a request to end the program ends (prc_kill_all, from a signal handler).
+//
+// They stand in slots, the slots in a chain of blocks. A block is only ever added behind the
+// last one and never freed, so that the handler can walk the chain at any moment: it sees a
+// block either not at all or complete. A slot is taken before its child is started, while a
+// lack of memory can still fail the start; a child that runs always has one.
+constexpr int RUN_BLK = 16;
+
+struct run_slot {
+  std::atomic<pid_t> pid{0};  // 0: no child to end (free, or its child not started yet)
+  bool taken = false;         // for the calling thread only, the handler does not look at it
+};
+
+struct run_blk {
+  run_slot slots[RUN_BLK];
+  std::atomic<run_blk*> next{nullptr};
+};
+
+// What a signal handler reads must not take a lock.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<run_blk*>::is_always_lock_free);
+
+run_blk run_first;
+
+// A free slot, from a new block when the others are full; nullptr when out of memory.
+run_slot* run_take() {
+  run_blk* b = &run_first;
+  for (;;) {
+    for (auto& s : b->slots)
+      if (!s.taken) {
+        s.taken = true;
+        return &s;
+      }
+    run_blk* next = b->next.load();
+    if (next == nullptr) {
+      next = new (std::nothrow) run_blk;
+      if (next == nullptr) return nullptr;
+      b->next.store(next);
+    }
+    b = next;
+  }
+}
+
+// Gives a slot back (nullptr: there is none); its child is no longer ended on request.
+void run_free(run_slot* s) {
+  if (s == nullptr) return;
+  s->pid.store(0);
+  s->taken = false;
+}
+
+// Ends an unreaped child with what it started: its process group, and the child by its own pid
+// too, as it may have moved to another group. True when either could be signalled, otherwise
+// errno is that of the child's own pid. Safe in a signal handler.
+bool kill_child(pid_t pid) {
+  const bool group = kill(-pid, SIGKILL) == 0;
+  return kill(pid, SIGKILL) == 0 || group;
 }
 
 // The signals that end the program: held back while a child is started and listed, so that none
@@ -94,6 +136,7 @@
 struct child {
   pid_t pid = -1;
   int pidfd = -1;          // -1 where pidfd_open is missing: timed waits then poll waitpid
+  run_slot* slot = nullptr;  // its place among the running children, given back before the reaping
   bool ended = false;      // reaped; code holds the exit code
   DWORD code = STILL_ACTIVE;
   bool killed = false;     // TerminateProcess sent SIGKILL
@@ -154,7 +197,6 @@
 }
 
 void mark_ended(child& c, DWORD code) {
-  run_del(c.pid);
   c.ended = true;
   c.code = code;
   if (c.pidfd >= 0) close(c.pidfd);
@@ -164,19 +206,28 @@
 // Reaps the child if it has ended (waiting for that when block); true once it has.
 bool reap(child& c, bool block) {
   if (c.ended) return true;
-  for (;;) {
-    int st = 0;
-    const pid_t r = waitpid(c.pid, &st, block ? 0 : WNOHANG);
-    if (r == c.pid) {
-      mark_ended(c, status_code(c, st));
-      return true;
-    }
-    if (r == 0) return false;
-    if (errno == EINTR) continue;
-    // ECHILD: reaped behind our back (SIGCHLD ignored by the caller); the code is lost.
-    mark_ended(c, 0);
-    return true;
-  }
+  // Only looked at first and left a zombie: the pid remains the child's own until its slot is
+  // given back, so prc_kill_all never finds a pid there that has been reaped.
+  siginfo_t si{};
+  int r;
+  do {
+    si.si_pid = 0;  // stays 0 when WNOHANG finds the child still running
+    r = waitid(P_PID, static_cast<id_t>(c.pid), &si,
+               WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
+  } while (r != 0 && errno == EINTR);
+  if (r == 0 && si.si_pid == 0) return false;
+  run_free(c.slot);
+  c.slot = nullptr;
+  int st = 0;
+  pid_t got = -1;
+  if (r == 0) {
+    do {
+      got = waitpid(c.pid, &st, 0);  // a zombie by now: returns at once
+    } while (got < 0 && errno == EINTR);
+  }
+  // Otherwise ECHILD: reaped behind our back (SIGCHLD ignored by the caller); the code is lost.
+  mark_ended(c, got == c.pid ? status_code(c, st) : 0);
+  return true;
 }
 
 // Children whose handles were all closed while they ran. A detached waiter thread reaps each;
@@ -232,7 +283,7 @@
 void release_child(child* c) {
   if (--c->refs > 0) return;
   if (!reap(*c, false)) {
-    run_del(c->pid);   // left to run: no longer a command of ours to end
+    run_free(c->slot);   // left to run: no longer a command of ours to end
     if (c->pidfd >= 0) close(c->pidfd);
     adopt_orphan(c->pid);
   }
@@ -340,6 +391,7 @@
     if (devnull >= 0) close(devnull);
     if (ph != nullptr) drop_hnd(ph);
     if (th != nullptr) drop_hnd(th);
+    if (chd != nullptr) run_free(chd->slot);  // not started after all
     delete chd;
   }
 };
@@ -395,6 +447,9 @@
   spawn_res res;
   res.chd = new (std::nothrow) child;
   if (res.chd == nullptr) return fail(ERROR_NOT_ENOUGH_MEMORY);
+  // Before the start: a child that could not be listed would outlive a request to end them all.
+  res.chd->slot = run_take();
+  if (res.chd->slot == nullptr) return fail(ERROR_NOT_ENOUGH_MEMORY);
   res.ph = new_hnd(hnd_knd::prc, -1, res.chd);
   res.th = res.ph != nullptr ? new_hnd(hnd_knd::thd, -1, res.chd) : nullptr;
   if (res.th == nullptr) return fail(ERROR_NOT_ENOUGH_MEMORY);
@@ -443,7 +498,7 @@
   rc = lpApplicationName != nullptr
            ? posix_spawn(&pid, prog, &res.fa, &res.at, argv.data(), envp)
            : posix_spawnp(&pid, prog, &res.fa, &res.at, argv.data(), envp);
-  if (rc == 0) run_add(pid);
+  if (rc == 0) res.chd->slot->pid.store(pid);
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   if (rc != 0) return fail(err_from_errno(rc));
 
@@ -508,16 +563,18 @@
   // Still our unreaped child, so the pid cannot have been reused.
   c.killed = true;
   c.kill_code = uExitCode;
-  // With what it started: its process group (the child's own pid, still ours unreaped).
-  if (kill(-c.pid, SIGKILL) != 0 && kill(c.pid, SIGKILL) != 0) return fail(err_from_errno(errno));
+  if (!kill_child(c.pid)) return fail(err_from_errno(errno));
   reap(c, true);
   return TRUE;
 }
 
 void prc_kill_all() {
-  for (const auto& r : running) {
-    const pid_t pid = r;
-    if (pid != 0) kill(-pid, SIGKILL);
+  // In a signal handler: nothing here but lock-free loads and kill.
+  for (const run_blk* b = &run_first; b != nullptr; b = b->next.load()) {
+    for (const auto& s : b->slots) {
+      const pid_t pid = s.pid.load();
+      if (pid != 0) kill_child(pid);
+    }
   }
 }
 
